The sold-count checks stop at the top categories. A run that reads deeper should show, for each category it counts, the sold listings and their ratio beside its listings, yet nothing checks that for subcategories. Nothing checks either that the sign-in page is handled when it first appears on a subcategory's sold page. Please cover sold counts at two and three levels, with one page at a time and with four in flight, including the pages requested and the chart's figures. Also cover a sign-in met below the top, which must keep the stored tree.

The tree that the existing sold-count check expects has three lines: a root with `CatRootText(52318 + 3456)` and two level 1 lines for Antiques and Art. Each level 1 line is a `CatTopText` followed by a green sold part. No level 2 line appears in that expectation, so it says nothing about how a `CatSubText` line carries its sold count.

That matters because the run promises more than this. `CategoryAnalysisOptions` describes `soldCounts` as counting the sold listings of every category beside its listings, and its default depth is 2, so an ordinary run with sold counts has subcategories in it. Top lines and subcategory lines are built by two different functions, and a mistake in only one of them is easy to make.

A concrete case shows the gap. Take category 4707 with 5000 listings and 6250 sold. Its line should hold the plain `CatSubText(2, "Architectural & Garden", "4707", "5000")` text and the part " <font color=\"clGreen\">(sold 6250: 1.25)</font>". If the program dropped that part for level 2 lines, the present expectation would still match, because it compares only Antiques with "(sold 26159: 0.50)" and Art with "(sold 0: 0.00)". With the new check, the count of that part in the line would be 0 instead of 1, and the test would fail and print the line.

I need sold pages for the whole Antiques branch, so I put them in `addAntiquesSoldRoutes`, next to `addAntiquesRoutes`, which already serves the listing pages of the same six categories. Both new tests use the pair. Keeping the sold routes separate leaves the existing helper as it is, so tests that never ask for sold pages get exactly the routes they get today.

I choose the sold figures so that each ratio is exact at two decimals and rounding cannot blur the result. 26159 of 52318 gives 0.50, 301 of 1204 gives 0.25, 6250 of 5000 gives 1.25 and 9 of 12 gives 0.75. On the third level, 3 of 3 gives 1.00 and 0 of 4 gives 0.00. The 1.25 case is deliberate: more items can be sold than are listed now, and the ratio must be allowed to pass 1. Two of the headings, "26,159" and "6,250", also carry a thousands comma.

The markup of the sold part would be repeated many times, so a small `SoldPart` function builds it from the sold count and the ratio, both given as literal text. I do not build the expectation with `SoldRatioText`, because a run compared against the program's own formatter would accept any mistake in that formatter. The two lines for Antiques and Art use `SoldPart` as well and expect the same characters as before. The direct check of `SoldRatioText(0, 5)` keeps its full literal.

For the tree comparison I do not simply append the sold part to the `CatSubText` result. The program's description says that the part follows the count in its column, and I have not confirmed that the count always ends a subcategory's text. Instead, the test requires the part to occur exactly once in the line, takes it out, and then compares the whole tree with the plain lines. This still catches a missing part, a doubled part, a wrong figure and any damage to the listings text.

The root is part of that comparison. With one top category in the list, it must read `CatRootText(52318)` at either depth. If sold counts or subcategory counts leaked into the total, the final comparison would fail on its first line.

Depth deserves its own column in the data. With a depth of 2, the four categories of the first two levels are read. With a depth of 3, 37905 and 37906 join them under Antiquities. One list describes all six categories with their levels, and the test skips those deeper than the row's depth, so both depths share a single expectation and cannot drift apart.

The same loop collects the addresses that the run should request: the listing page and the sold page of each category within the depth. At depth 2 that makes eight addresses, and at depth 3 it makes twelve. The routes for the third level exist in both cases, so a run at depth 2 that wrongly asked for the sold page of 37905 would get an answer and finish. Only the comparison of requests exposes that mistake. Both lists are sorted first, because the order of arrival may vary with four pages in flight.

The chart is the other reader of these lines. The test asks `CategoryStatistics` for node 1 before any sold part is taken out, so it reads the lines just as the run saved them. It expects three bars with the values 1204, 5000 and 12. At depth 3 this also shows that Egyptian and Greek do not become bars of Antiques, because the second bar must be 5000 and not 3.

The second test covers a sign-in page that does not come first. A user's session may end while a run is under way, so the top category's sold page can answer normally while the sold page of 37903 returns the sign-in form. The run must then end as `Failed`, show the sign-in message once, and open the window once on that subcategory's sold address, with the `SignIn` purpose and `CategoryAnalysis` as the run to repeat. I use four pages in flight, since that is where a second message or window would be most likely.

That test adds its sign-in route before the two helpers run. The fixture server lets the first added route win among equals, so the sign-in page takes precedence over the ordinary sold page that `addAntiquesSoldRoutes` registers for the same address. A comment says so, because swapping those lines would quietly turn the test into a successful run. The stored tree is seeded with a root of 7 and compared byte for byte afterwards, and the phase panel must end with "; stored data unchanged".

I leave one case out on purpose: a sold page that arrives without any count. I would have to check how the run treats such a page before writing an expectation, and a guess has no place in a test. What I add rests on the documented meaning of `soldCounts`, on the listing counts the fixtures already give, and on sold figures that the test serves itself, so the program needs no change for it.

@@ -92,6 +92,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// What a category's line shows beside its count when sold listings were counted too.
+QString SoldPart(const QString &sold, const QString &ratio) {
+    return " <font color=\"clGreen\">(sold " + sold + ": " + ratio + ")</font>";
+}
+
 // The Antiques tree of the fixtures: Antiques, its three subcategories, and
 // two under Antiquities.
 const QString AntiquesList = "ebay.com|Antiques|20081{Antiquities|37903|"
@@ -121,6 +126,9 @@
     void keywordWithoutCategories();
     void soldCountBehindSignIn_data();
     void soldCountBehindSignIn();
+    void soldCountsDownTheTree_data();
+    void soldCountsDownTheTree();
+    void signInBelowTheTopKeepsOldTree();
     void checkPageEndsTheRun_data();
     void checkPageEndsTheRun();
     void withoutListFile();
@@ -142,6 +150,8 @@
     QStringList requested() const;
     // Serves the whole Antiques branch down to its third level.
     void addAntiquesRoutes();
+    // Serves the sold pages of the same categories.
+    void addAntiquesSoldRoutes();
     // The United States tree file, under the name SiteFileName derives for that site inside the
     // temporary directory.
     QString treePath() const { return SiteFileName(SiteUS, dir_.filePath("cats.qdf")); }
@@ -257,6 +267,16 @@
     server_.addRoute(FixtureRoute::exact(CountAddress("20082"), CountPage(12)));
     server_.addRoute(FixtureRoute::exact(CountAddress("37905"), HeadingPage("3")));
     server_.addRoute(FixtureRoute::exact(CountAddress("37906"), HeadingPage("4")));
+}
+
+// The sold page of each category addAntiquesRoutes serves: a count, no panel.
+void TestCategoryAnalysisRuns::addAntiquesSoldRoutes() {
+    const QList<QPair<QString, QByteArray>> soldPages = {
+        {"20081", "26,159"}, {"37903", "301"}, {"4707", "6,250"},
+        {"20082", "9"},      {"37905", "3"},   {"37906", "0"}};
+    for (const auto &[number, sold] : soldPages)
+        server_.addRoute(
+            FixtureRoute::exact(CountAddress(number, QString(), true), HeadingPage(sold)));
 }
 
 void TestCategoryAnalysisRuns::countAddresses_data() {
@@ -634,9 +654,8 @@
     // 3456 = 0.00. The root still sums listings only.
     QCOMPARE(tree, TreeLines({{0, CatRootText(52318 + 3456)},
                               {1, CatTopText(1, "Antiques", "20081", "52318") +
-                                      " <font color=\"clGreen\">(sold 26159: 0.50)</font>"},
-                              {1, CatTopText(2, "Art", "550", "3456") +
-                                      " <font color=\"clGreen\">(sold 0: 0.00)</font>"}}));
+                                      SoldPart("26159", "0.50")},
+                              {1, CatTopText(2, "Art", "550", "3456") + SoldPart("0", "0.00")}}));
     // With zero listings there is no ratio to show, and a dash stands in its place: the first
     // argument here is the listings, the second the sold count.
     QCOMPARE(SoldRatioText(0, 5), QString(" <font color=\"clGreen\">(sold 5: -)</font>"));
@@ -648,6 +667,98 @@
     QCOMPARE(stats.bars.size(), 2);
     QCOMPARE(stats.bars.at(0).value, 52318.0);
     QCOMPARE(stats.bars.at(1).value, 3456.0);
+}
+
+void TestCategoryAnalysisRuns::soldCountsDownTheTree_data() {
+    QTest::addColumn<int>("inFlight");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("two levels, one at a time") << 1 << DefaultCategoryDepth;
+    QTest::newRow("two levels, four in flight") << 4 << DefaultCategoryDepth;
+    QTest::newRow("three levels, one at a time") << 1 << 3;
+    QTest::newRow("three levels, four in flight") << 4 << 3;
+}
+
+// Every category within the depth shows its sold listings, not the top ones alone.
+void TestCategoryAnalysisRuns::soldCountsDownTheTree() {
+    QFETCH(int, inFlight);
+    QFETCH(int, depth);
+    addAntiquesRoutes();
+    addAntiquesSoldRoutes();
+    CategoryAnalysisOptions options;
+    options.depth = depth;
+    options.soldCounts = true;
+    ToolRunContext ctx = context(inFlight);
+    QCOMPARE(RunCategoryAnalysis(ctx, SiteUS, listFile(AntiquesList), treePath(), nullptr, options),
+             CollectionOutcome::Done);
+    QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.texts().join('\n')));
+    TreeLines tree;
+    QVERIFY(LoadTreeFile(treePath(), tree));
+    // The chart of Antiques reads its subcategories' listings, not their sold counts.
+    CategoryStats stats;
+    QCOMPARE(CategoryStatistics(tree, 1, false, stats), StatsResult::Shown);
+    QCOMPARE(stats.bars.size(), 3);
+    QCOMPARE(stats.bars.at(0).value, 1204.0);
+    QCOMPARE(stats.bars.at(1).value, 5000.0);
+    QCOMPARE(stats.bars.at(2).value, 12.0);
+
+    struct Counted {
+        int level;
+        QString number;
+        QString text; // the line without its sold part
+        QString sold;
+    };
+    const QList<Counted> categories = {
+        {1, "20081", CatTopText(1, "Antiques", "20081", "52318"), SoldPart("26159", "0.50")},
+        {2, "37903", CatSubText(1, "Antiquities", "37903", "1204"), SoldPart("301", "0.25")},
+        {3, "37905", CatSubText(1, "Egyptian", "37905", "3"), SoldPart("3", "1.00")},
+        {3, "37906", CatSubText(2, "Greek", "37906", "4"), SoldPart("0", "0.00")},
+        {2, "4707", CatSubText(2, "Architectural & Garden", "4707", "5000"),
+         SoldPart("6250", "1.25")},
+        {2, "20082", CatSubText(3, "Asian Antiques", "20082", "12"), SoldPart("9", "0.75")}};
+    TreeLines plain = {{0, CatRootText(52318)}};
+    QStringList addresses;
+    for (const Counted &category : categories) {
+        if (category.level > depth)
+            continue;
+        addresses << CountAddress(category.number)
+                  << CountAddress(category.number, QString(), true);
+        QVERIFY(plain.size() < tree.size());
+        // The sold part stands in the line once; without it the line is the plain one.
+        QString &text = tree[plain.size()].text;
+        QVERIFY2(text.count(category.sold) == 1, qPrintable(text));
+        text.remove(category.sold);
+        plain.append(TreeLine{category.level, category.text});
+    }
+    QCOMPARE(tree, plain);
+    // Both pages of each category within the depth, once, and no deeper one.
+    QStringList requests = requested();
+    requests.sort();
+    addresses.sort();
+    QCOMPARE(requests, addresses);
+}
+
+// The sign-in page first met on a subcategory's sold page ends the run as one at the top does.
+void TestCategoryAnalysisRuns::signInBelowTheTopKeepsOldTree() {
+    const QString soldAddress = CountAddress("37903", QString(), true);
+    FixtureRoute signIn = FixtureRoute::exact(soldAddress);
+    signIn.filePath = FixturePath("search/sign_in_wall_page.html");
+    // Added first, so it wins over the same address in addAntiquesSoldRoutes.
+    server_.addRoute(signIn);
+    addAntiquesRoutes();
+    addAntiquesSoldRoutes();
+    QVERIFY(SaveTreeFile(treePath(), {{0, CatRootText(7)}}).isEmpty());
+    const QByteArray before = FileBytes(treePath());
+    CategoryAnalysisOptions options;
+    options.soldCounts = true;
+    ToolRunContext ctx = context(4);
+    QCOMPARE(RunCategoryAnalysis(ctx, SiteUS, listFile(AntiquesList), treePath(), nullptr, options),
+             CollectionOutcome::Failed);
+    QCOMPARE(dialogs_.texts(), QStringList{SignInForAnalysisText});
+    QCOMPARE(opened_, QStringList{soldAddress});
+    QCOMPARE(purposes_, QList<BrowserWindowPurpose>{BrowserWindowPurpose::SignIn});
+    QCOMPARE(runs_, QList<CheckedRun>{CheckedRun::CategoryAnalysis});
+    QCOMPARE(FileBytes(treePath()), before);
+    QVERIFY(status_->text(CatAnPanelPhase).endsWith("; stored data unchanged"));
 }
 
 void TestCategoryAnalysisRuns::checkPageEndsTheRun_data() {
